contentsAtPath assumes that a single read delivers the complete file. When the read returns fewer bytes, the caller still gets data of the measured length, with zero bytes at the end. It should deliver the complete file in that case, or just the bytes that exist if the file has become shorter, because settings and property lists are loaded this way.

contentsAtPath measures the file, rewinds, and issues one readBytes call for size bytes. It checks the result but never looks at count. YFileHandle documents its reads as single system calls whose partial counts are the caller's to handle, so a short read passes as success here. The buffer comes from YMutableData::dataWithLength, which zero-fills, so the missing part reaches the caller as zero bytes. YPropertyList, YAppSettings and YKeychainGeneric all take their bytes from this method, and they have no means of telling that padding from real content.

Take a file measured at 10 bytes whose first read gives 6. Today the result has length 10, and its last 4 bytes are zero. With a loop, the second call asks for the remaining 4 bytes at offset 6 of the buffer and the data is complete. If that second call answers kYResultEndOfStream instead, the file has shrunk since it was measured, and the result has length 6. Size alone can also trigger this: Linux transfers at most 2147479552 bytes per read, so a file of 2147483646 bytes, which the limit admits, cannot arrive in one call.

I loop over readBytes and do not switch to readDataToEndOfFile, because that method also answers null on any failure and promises only one read. Returning null on every short read would be simpler, but it would reject files that are perfectly readable. An end of stream before any byte has arrived still gives null, as does any other failing code, even after some bytes have arrived. A success with a count of 0 also gives null, since otherwise a handle that behaves that way would keep the loop running forever.

The comments that speak of one read have to change as well. A test should use a manager subclass whose reading handle returns short counts. It should pin down the complete content after several reads, the shortened length after an early end, and null when a later read fails.

@@ -39,13 +39,14 @@
 
 namespace {
 
-// Whole-file reads stop below 2 GiB: one read call and a 32-bit length must hold the file.
+// Whole-file reads stop below 2 GiB: a 32-bit length must hold the file.
 constexpr int64_t kMaxWholeFileSize = 2147483646;
 
 }  // namespace
 
-// Measures the file by seeking to its end, then rewinds and fills a buffer of exactly that size
-// with one read.
+// Measures the file by seeking to its end, then rewinds and fills a buffer of exactly that size,
+// with as many reads as it takes. A file that ends before the measured size gives the bytes that
+// were there.
 YSmartPtr<YData> YFileManager::contentsAtPath(YString* path) {
     YSmartPtr<YFileHandle> handle;
     if (fileHandleForReadingAtPath(path, &handle) < 0 || !handle)
@@ -62,9 +63,21 @@
     // Measuring left the offset at the end; without this the read would start there.
     if (handle->seekToFileOffset(0) < 0)
         return nullptr;
-    uint64_t count = 0;
-    if (handle->readBytes(data->mutableBytes(), static_cast<uint64_t>(size), &count) != 0)
-        return nullptr;
+    const uint64_t wanted = static_cast<uint64_t>(size);
+    uint64_t total = 0;
+    while (total < wanted) {
+        uint64_t count = 0;
+        const YResult result = handle->readBytes(data->mutableBytes() + total, wanted - total, &count);
+        // The file became shorter after it was measured: keep what has arrived.
+        if (result == kYResultEndOfStream && total > 0)
+            break;
+        // A success without any bytes would repeat forever, so it counts as a failure.
+        if (result != kYResultOK || count == 0)
+            return nullptr;
+        total += count;
+    }
+    if (total < wanted)
+        data->setLength(total);
     return YSmartPtr<YData>(data.get());
 }
 
